WriteToFolder should accept an empty folder as the current directory, as SetFileNames already does. Today an empty folder makes it aim at the root directory instead. A caller that passes the same empty folder to both should find the files where the state's names point.

WriteToFolder builds each path as folder + "/" + *name without looking at the folder first. For an empty folder the slash still goes in front, so the relative name becomes an absolute one. SetFileNames takes the same kind of folder argument, but its path lambda returns the bare name when the folder is empty. The two functions therefore disagree about what an empty folder means, although they are natural partners: one writes the files, and the other tells the suite where they are.

With the default name SAMPLE.NAM and an empty folder, WriteToFolder now asks ReplaceFile for "/SAMPLE.NAM", while SetFileNames stores "SAMPLE.NAM". An ordinary user probably gets a write failure from that, and a privileged one gets sample files in the root directory. Afterwards both functions use "SAMPLE.NAM", which RealFileSystem resolves from the current directory. With the folder "out", both give "out/SAMPLE.NAM" before and after.

I could repeat the empty test inside the loop of WriteToFolder, but then the same rule would stand in two places and could drift apart again. I prefer to move the expression from the lambda into a small helper, PathInFolder, that both functions call. The lambda stays as a thin wrapper, so the slot assignments that use it need no rewriting. I also decide against turning an empty folder into "./": SetFileNames would then either differ from WriteToFolder or stop matching the plain keys that AddToMemory uses. Rejecting an empty folder with an Invalid status would be safe, but it would leave the two functions at odds.

The loop still returns at the first failing file, and no signature changes. The GEDCOM import tool passes its folder straight to WriteToFolder, so a non-empty folder there gives the same paths as before. A test should change into a temporary directory, call WriteToFolder with an empty folder, and check that the files can be opened through the names that SetFileNames stores for an empty folder. A second case with a named folder should pin the joined path.

@@ -44,6 +44,12 @@
 
 // Narrows without a check; 32767 is the largest number that stays positive.
 int16_t Count(size_t n) { return static_cast<int16_t>(n); }
+
+// The path of a file in folder. An empty folder stands for the current directory: the name is then
+// used alone, because a "/" in front of it would lead to the root directory.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
 
 // Chain field of every reference: the negated record number of the person's next reference, or
 // the person number on the last one (and wherever the next one is out of a link's reach).
@@ -285,7 +291,8 @@
       {&names.reference, &bytes.reference},
       {&names.relative, &bytes.relative}};
   for (const auto& [name, content] : files) {
-    Status status = RealFileSystem().ReplaceFile(folder + "/" + *name, *content);
+    // The same paths as SetFileNames stores for this folder, also when it is empty.
+    Status status = RealFileSystem().ReplaceFile(PathInFolder(folder, *name), *content);
     // Stops at the first failure; files replaced before it stay replaced.
     if (!status.ok()) return status;
   }
@@ -294,11 +301,9 @@
 
 void SetFileNames(SuiteState& state, const DatabaseFileNames& names, const std::string& folder) {
   if (state.FileNames.size() < 15) state.FileNames.resize(15);
-  auto path = [&folder](const std::string& name) {
-    // Without a folder the names equal the keys that AddToMemory uses for the same
-    // DatabaseFileNames.
-    return folder.empty() ? name : folder + "/" + name;
-  };
+  // Without a folder the names equal the keys that AddToMemory uses for the same
+  // DatabaseFileNames.
+  auto path = [&folder](const std::string& name) { return PathInFolder(folder, name); };
   state.FileNames[slot::kPrinterSetupTable] = path(names.printer_setup);
   state.FileNames[slot::kNameFile] = path(names.name);
   state.FileNames[slot::kMiscFile] = path(names.misc);
